The scripted loopback server in the HTTP text tests closes the connection as soon as it has sent its reply. The tests therefore cannot cover a server that answers and then goes quiet with the connection still open. Please let a test ask for that behaviour. Use it to check that a body with a complete Content-Length is returned without waiting for the close, that a body stalled midway gives back the bytes that arrived and reports the failure, and that the total time limit ends such a stall. Existing tests should keep their present server behaviour.

Today `OneShotServer` has two behaviours, and `reply_` alone selects between them. With a non-empty reply, `serve()` sends it and returns, which destroys the `UniqueFd` and closes the connection. With an empty reply, it falls through to a `poll` of up to 20000 ms and holds the connection until the client leaves. Sending something and then holding the connection is not possible, because the `return` directly follows the `send`.

That missing combination matters because a close gives the client a second way to learn that a body has ended. If a reply says `Content-Length: 5`, carries `hello` and is followed by a close, a client that ignored the length and read to end of stream would still return `hello`. A test built on that reply cannot tell the two clients apart. Similarly, a short body followed by a close is a cut connection, which is a different failure from a body that simply stops arriving.

The contract in the header makes these cases worth pinning. `httpReadText` and `fetchHttpText` promise the bytes read so far on any failure, and `HttpTextTimeouts` separates `idleMs` from `totalMs`. `HttpTextResult` also carries `status`, `failure` and `reason`. The silent server only exercises the case where no byte arrives, so its expected result is an empty string, which says nothing about whether partial data survives a timeout.

I want the choice to be a second constructor argument that defaults to closing, so that every construction with a single argument behaves as it does now. A small enum, `AfterReply` with `Close` and `Hold`, reads better at the call site than a bare `true`. A separate server class would repeat the socket setup and the request loop for the sake of one branch. In `serve()` the `return` after the `send` becomes conditional on `AfterReply::Close`, and the hold case reuses the existing `poll`. An empty reply still means silence whichever value is passed, because that branch is skipped entirely.

The first case sends `Content-Length: 5` with `hello` and holds. Under the present lines the server closes at once, so the result would be `hello` for either kind of client. Under the new lines the connection stays open for up to 20 seconds and the default `idleMs` is 30000, so a client that waits for the close cannot return within the 15-second bound. I also check status 200 and `FailureKind::None`, since a fetch that returned the right text but reported a failure would be wrong as well.

The second case announces 10 bytes, sends the 5 bytes of `hello` and holds, with `HttpTextTimeouts{2000, 1000}`. At present the same reply ends in a premature close, so the idle timeout never comes into play. With the connection held, the idle timeout has to end the fetch. The body should be `hello`, the status 200 because the response headers did arrive, and the failure `Network`, which is the kind documented for timeouts. For `reason` I only require some text, because the wording belongs to libcurl and may vary between versions.

The third case uses the same stalled reply with `HttpTextTimeouts{2000, 30000, 2000}`. Here the idle limit of 30 seconds is longer than the server's hold, so only the 2-second total limit can end the fetch inside the 15-second bound. It again expects `hello`. Two seconds leaves ample room for a few bytes over loopback while keeping the test short.

The 15-second bound is the one the silent-server test already uses, and it leaves slack for a loaded machine while staying below the 20-second hold. The new cases take the elapsed time before the server object is destroyed, so joining its thread does not count. The client's close wakes the `poll`, so the join should normally be quick. The comments on the server, on the `poll` and at the head of the tests describe only replying or staying silent, so they need to mention the held connection too.

@@ -1,9 +1,10 @@
 /*
  * Tests httpReadText against servers on loopback. OneShotServer runs on its own thread: it accepts
  * one connection, keeps the request bytes up to the blank line that ends the headers, and then
- * either sends a fixed reply or stays silent. A file server covers large bodies and error pages.
- * The tests check the request line and headers, bodies read with and without Content-Length, the
- * idle timeout and a refused connection.
+ * either sends a fixed reply, after which it closes or holds the connection, or stays silent. A
+ * file server covers large bodies and error pages. The tests check the request line and headers,
+ * bodies read with and without Content-Length, bodies that stall midway, the idle and total
+ * timeouts and a refused connection.
  */
 #include "update/http_text.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
+// What OneShotServer does with the connection once its reply is sent.
+enum class AfterReply { Close, Hold };
+
 // Accepts one connection on loopback, records the request, and answers with `reply`, or
 // never answers when `reply` is empty (it then holds the connection until the client leaves).
+// With AfterReply::Hold the connection is held in the same way after the reply.
 class OneShotServer {
  public:
   // Binding with a zeroed port lets the kernel pick a free loopback port, and getsockname reads
   // that port back into port_ for url().
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, AfterReply afterReply = AfterReply::Close)
+      : reply_(std::move(reply)), afterReply_(afterReply) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,15 +77,16 @@
     }
     if (!reply_.empty()) {
       (void)!::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      return;
+      if (afterReply_ == AfterReply::Close) return;
     }
-    // In silent mode the thread waits up to 20 seconds for readability, which the client's close
-    // also triggers.
+    // In silent mode, and after a reply with AfterReply::Hold, the thread waits up to 20 seconds
+    // for readability, which the client's close also triggers.
     pollfd wait{client.get(), POLLIN, 0};
     ::poll(&wait, 1, 20000);  // ends as soon as the client gives up and closes
   }
 
   std::string reply_;
+  AfterReply afterReply_;
   UniqueFd listener_;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -132,6 +139,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST(HttpReadText, BodyWithLengthEndsWhileTheServerHoldsTheConnection) {
+  OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", AfterReply::Hold);
+  auto start = std::chrono::steady_clock::now();
+  // The server holds the connection for 20 seconds and the default idle timeout is longer still,
+  // so an end within 15 seconds comes from the Content-Length.
+  HttpTextResult result = fetchHttpText(server.url("/a"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(result.body, "hello");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.failure, FailureKind::None);
+}
+
+TEST(HttpReadText, StalledBodyKeepsWhatArrivedAndReportsTheFailure) {
+  // Ten bytes are announced, but only five ever come.
+  OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello", AfterReply::Hold);
+  auto start = std::chrono::steady_clock::now();
+  HttpTextResult result = fetchHttpText(server.url("/a"), HttpTextTimeouts{2000, 1000});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(result.body, "hello");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.failure, FailureKind::Network);
+  EXPECT_FALSE(result.reason.empty());
+}
+
+TEST(HttpReadText, TotalTimeoutEndsAStalledBody) {
+  OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello", AfterReply::Hold);
+  auto start = std::chrono::steady_clock::now();
+  // The idle timeout outlasts the server's hold, so only the total timeout can end this in time.
+  EXPECT_EQ(httpReadText(server.url("/a"), HttpTextTimeouts{2000, 30000, 2000}), "hello");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST(HttpReadText, NoServerListeningGivesNothing) {
   // No listener on that port, so the connect is refused and the result is empty.
   EXPECT_EQ(httpReadText("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/x"), "");
